Pressing Enter in the technical-data grid of the measurement-only screen does not take the operator to the next cell, so filling a column means leaving the typing keys after each value. Enter should move down the column to the next cell that accepts input, passing over cells closed with a "---" mask, and stay put when there is none below. This should also work while the OBD box is ticked.

Today `sgTechnikaiAdatokKeyPress` only acts when `cbOBD` is ticked, and then it hands the key to `techgrid::ObdKeyPress`. With the box unticked it does nothing, so Enter leaves the handler unchanged and the current cell does not move. Measured values are typed one below the other, so moving down the column is the natural meaning of Enter here.

Adding one to the row would not be enough. The mask callback answers "---" for cells that take no input, for example rows 9 and 10 for one environmental class, or the measured column of a gas-only vehicle. I therefore ask the grid for its own `GetEditMask` for each row below and stop at the first one that is not "---". That keeps the decision where the masks are already made, instead of repeating the fuel and class conditions in the key handler. I move with `MoveTo`, because it goes through `OnSelectCell`, and the frame uses that event to fit the text of the cell being left to its mask.

Take the current cell at column 3, row 5, with the box unticked and row 6 open. Under the present lines Enter leaves the cell at row 5 and `Key` at '\r'; under the new ones the cell becomes column 3, row 6, and `Key` is 0. From row 8 with rows 9 and 10 closed, Enter goes to row 11 if the grid has one. If row 10 is the last, the loop finds nothing and row 8 stays current.

Clearing `Key` matters because otherwise the grid could pass the same Enter to the editor of the newly chosen cell. I handle Enter before the OBD branch, so `ObdKeyPress` no longer receives that key, while every other key reaches it as before. An empty mask counts as open, which also covers a missing data module. A test should pin down the plain step, the skipped closed rows, the last row, Enter with the box ticked, and that an ordinary key leaves the current cell where it is.

@@ -19,6 +19,21 @@
 TfraCsakMeres* fraCsakMeres = nullptr;
 
 using namespace procframe;
+
+namespace {
+
+// Makes the next cell below the current one that takes input the current cell; cells closed by
+// the mask "---" are passed over. Without such a cell the current one stays.
+void MoveToNextInputRow(TStringGrid* grid) {
+  const int col = grid->Col();
+  for (int row = grid->Row() + 1; row < grid->RowCount(); ++row) {
+    if (grid->GetEditMask(col, row) == "---") continue;
+    grid->MoveTo(col, row);
+    return;
+  }
+}
+
+}  // namespace
 
 TfraCsakMeres::TfraCsakMeres(TComponent* AOwner) : TCheckedJobFrame(AOwner) {
   SetName("fraCsakMeres");
@@ -99,6 +114,12 @@
 }
 
 void TfraCsakMeres::sgTechnikaiAdatokKeyPress(TObject*, char& Key) {
+  if (Key == '\r') {
+    MoveToNextInputRow(sgTechnikaiAdatok);
+    // The key is used up: the editor of the new cell must not get it.
+    Key = 0;
+    return;
+  }
   if (cbOBD->Checked()) techgrid::ObdKeyPress(sgTechnikaiAdatok, Key);
 }
 
